The shipped-pattern tests repeat a lot of setup. Each test builds its own sample track, most also build the bare one, and the latter goes by different names. Several pattern texts are spelled out more than once as well: the artist and album label, the parenthesised date, the title with its track artist, and the codec line. A correction to one copy can easily miss another, and the tests would then check two different patterns. Please have the tests share the two tracks and those repeated texts. Test names, formatted patterns and expected results must stay the same.

The six tests in the Patterns suite all format against the same two tracks, but each obtains them in its own way. PlaylistColumns, Grouping, StatusBar and OvixLines declare a local `full` from `sampleTrack()`, while WindowTitle and SearchText call `sampleTrack()` inside the expectation. The bare track is less consistent still. It is a local `bare` in two tests, an inline `bareTrack()` call in two others, and a local named `stream` in StatusBar, although the comment beneath that declaration calls it the bare track.

The pattern texts are duplicated too, and that matters more. PlaylistColumns and Grouping each assemble the label from `$if2(%album artist%,?)`, `kEnDash` and `$if2(%album%,?)`. The date suffix `[ '('%date%')']` stands once in Grouping and twice in OvixLines. Within single tests, the title pattern with the track-artist section is written three times, and the long codec pattern with its `::` separator is written twice. These copies are meant to be equal, yet nothing keeps them equal.

The codec pattern shows why that is a weakness. On the bare track its expected result is the empty string, because every section reads a missing field and hides. If someone mistyped a separator inside one section of that second copy, the section would still hide and the test would still pass. The check would then cover a different text from the one checked on the complete track. With one named string formatted against both tracks, the two expectations must be about the same pattern.

For the tracks I choose a test fixture, a class named `Patterns` that derives from `::testing::Test` and holds `full` and `bare` as members. GoogleTest constructs a new fixture object for every test, so each test gets freshly built tracks. This is important because PlaylistColumns removes the album artist from `full` and adds a different one, and the comment in Grouping speaks of removing the date. Namespace-level track objects would also remove the declarations, but such changes would then leak from one test into the next and make results depend on the order of execution.

Because the fixture class carries the suite's name, every test in the suite has to move from `TEST` to `TEST_F`. GoogleTest does not allow the two macros to be mixed within one suite, and it requires all tests of a suite to use the same fixture class. So SearchText is converted as well, even though it formats only the complete track. The full test names, such as `Patterns.Grouping`, stay as they are, so a filter that selects them still matches. Building a bare track that SearchText does not read is a negligible cost.

For the pattern texts I separate what several tests share from what only one test repeats. The artist and album label and the date suffix cross test boundaries, so they become the file-level constants `kArtistAlbum` and `kDateSuffix`. The title pattern and the codec pattern each belong to one test, so a local in that test is enough. `kArtistAlbum` is built from `kEnDash`, so it has to be defined after it in the same file. Initialisation then follows the order of definition, and the en dash is ready when the label is built.

The label on the bare track is a good example. Today PlaylistColumns formats its local `artistAlbum` and expects a question mark, a spaced en dash and a second question mark. Afterwards it formats `kArtistAlbum`, which is concatenated from the same three pieces, so the pattern and the result are unchanged. Grouping then appends `kDateSuffix` to that label. This gives exactly the string it holds today, and the complete track still ends in `0 (2014-11-04)`.

The album line in OvixLines works the same way. A local `album` made of `[%album%]` and `kDateSuffix` still yields `0 (2014-11-04)` on the complete track. The last expectation puts `[%title%]|[%artist%]|` in front of that local and still yields `untitled||` on the bare track. `run` takes a `std::string_view`, so both the strings and the character pointers can be passed. The temporary string from that concatenation lives until the call has returned its own `std::string`.

I leave some similar texts alone. The second codec pattern in OvixLines uses a comma where the first has `::`, and it ends in the channel count instead of the file size. Composing both from fragments would make them harder to read than two plain literals. I also keep the expected values written out, because an expectation derived from the same constants as the pattern would say less about what a user sees.

No new case is needed, since the existing expectations already pin down this behaviour and none of them is dropped or relaxed. What the tests have to guard is that the composed strings equal the former literals, and the unchanged expected values on both tracks do that. The existing comments remain accurate. The remark that each half falls back to a question mark on its own moves to `kArtistAlbum`, where it serves both tests.

@@ -17,22 +17,33 @@
     return t;
 }
 
-TEST(Patterns, PlaylistColumns) {
+// The label that the playlist column and the group header share. Each half falls back to "?" on its
+// own.
+const std::string kArtistAlbum = "$if2(%album artist%,?) " + kEnDash + " $if2(%album%,?)";
+
+// The date in parentheses, as it follows an album.
+const std::string kDateSuffix = "[ '('%date%')']";
+
+// Each test gets freshly built tracks, so it may change them without affecting another test.
+class Patterns : public ::testing::Test {
+protected:
     TrackInfo full = sampleTrack();
     TrackInfo bare = bareTrack();
-    // Each half falls back to "?" on its own.
-    const std::string artistAlbum = "$if2(%album artist%,?) " + kEnDash + " $if2(%album%,?)";
-    EXPECT_EQ(run(artistAlbum, full), "Low Roar " + kEnDash + " 0");
-    EXPECT_EQ(run(artistAlbum, bare), "? " + kEnDash + " ?");
+};
 
+TEST_F(Patterns, PlaylistColumns) {
+    EXPECT_EQ(run(kArtistAlbum, full), "Low Roar " + kEnDash + " 0");
+    EXPECT_EQ(run(kArtistAlbum, bare), "? " + kEnDash + " ?");
+
+    const char* title = "%title%[ // %track artist%]";
     // In the sample, track artist matches album artist, so the " // " section hides.
-    EXPECT_EQ(run("%title%[ // %track artist%]", full), "Easy Way Out");
+    EXPECT_EQ(run(title, full), "Easy Way Out");
     removeTag(full, "album artist");
     full.addTag("album artist", "Various");
     // Once album artist differs, the track-artist section shows.
-    EXPECT_EQ(run("%title%[ // %track artist%]", full), "Easy Way Out // Low Roar");
+    EXPECT_EQ(run(title, full), "Easy Way Out // Low Roar");
     // On the bare track, the title falls back to the file name without its extension.
-    EXPECT_EQ(run("%title%[ // %track artist%]", bare), "untitled");
+    EXPECT_EQ(run(title, bare), "untitled");
 
     EXPECT_EQ(run("[%tracknumber%]|[%length%]|[%bitrate% kbps]|[%filesize_natural%]|[%play_count%]", full),
               "03|4:05|1024 kbps|31.5 MB|4");
@@ -44,9 +55,8 @@
     EXPECT_EQ(run("$num(%filesize%,20)", full), "00000000000031450000");
 }
 
-TEST(Patterns, Grouping) {
-    TrackInfo full = sampleTrack();
-    const std::string album = "$if2(%album artist%,?) " + kEnDash + " $if2(%album%,?)[ '('%date%')']";
+TEST_F(Patterns, Grouping) {
+    const std::string album = kArtistAlbum + kDateSuffix;
     // The quoted parentheses around the date stay literal. Removing date hides the whole suffix,
     // including the space in front of it.
     EXPECT_EQ(run(album, full), "Low Roar " + kEnDash + " 0 (2014-11-04)");
@@ -54,52 +64,49 @@
     EXPECT_EQ(run(album, full), "Low Roar " + kEnDash + " 0");
     EXPECT_EQ(run("$directory_path(%path%)", full), "/home/ann/Music/Low Roar/0");
     // On the bare track, album artist falls back to "?" and the album section hides.
-    EXPECT_EQ(run("$if2(%album artist%,?)[ - %album%]", bareTrack()), "?");
+    EXPECT_EQ(run("$if2(%album artist%,?)[ - %album%]", bare), "?");
 }
 
-TEST(Patterns, WindowTitle) {
+TEST_F(Patterns, WindowTitle) {
     const char* pattern =
         "[%album artist% - ]['['%album%[ CD%discnumber%][ #%tracknumber%]'] ']%title%[ '//' %track artist%] "
         "'['quorvane']'";
     // The nested sections build the bracketed album label only when album is present. On the bare
     // track, everything except the title and the literal tail hides.
-    EXPECT_EQ(run(pattern, sampleTrack()), "Low Roar - [0 CD1 #03] Easy Way Out [quorvane]");
-    EXPECT_EQ(run(pattern, bareTrack()), "untitled [quorvane]");
+    EXPECT_EQ(run(pattern, full), "Low Roar - [0 CD1 #03] Easy Way Out [quorvane]");
+    EXPECT_EQ(run(pattern, bare), "untitled [quorvane]");
 }
 
-TEST(Patterns, StatusBar) {
-    TrackInfo full = sampleTrack();
+TEST_F(Patterns, StatusBar) {
     PlaybackState playing{75.2, false};
     const char* left =
         "%codec% %bitrate%kbps %samplerate%Hz %channels% \xC2\xA4 %playback_time%[ / %length%]";
     // 75.2 seconds of playback truncates to 1:15, and the 245-second length shows as 4:05.
     EXPECT_EQ(run(left, full, &playing), "FLAC 1024kbps 44100Hz stereo \xC2\xA4 1:15 / 4:05");
-    TrackInfo stream = bareTrack();
     // Fields outside any section show "?" on the bare track, and the length section hides, but the
     // elapsed time still shows.
-    EXPECT_EQ(run(left, stream, &playing), "? ?kbps ?Hz ? \xC2\xA4 1:15");
+    EXPECT_EQ(run(left, bare, &playing), "? ?kbps ?Hz ? \xC2\xA4 1:15");
     // The volume arrives as literal text and shows inside brackets.
     EXPECT_EQ(run("[-12.00dB]", full, &playing), "-12.00dB");
 }
 
-TEST(Patterns, OvixLines) {
-    TrackInfo full = sampleTrack();
+TEST_F(Patterns, OvixLines) {
+    const char* codec =
+        "[%codec%][ :: $div(%samplerate%,1000) kHz][, %bitrate% kbps][, %filesize_natural%]";
+    const std::string album = "[%album%]" + kDateSuffix;
     EXPECT_EQ(run("[%artist% - ]%title%", full), "Low Roar - Easy Way Out");
-    EXPECT_EQ(run("[%codec%][ :: $div(%samplerate%,1000) kHz][, %bitrate% kbps][, %filesize_natural%]", full),
-              "FLAC :: 44 kHz, 1024 kbps, 31.5 MB");
+    EXPECT_EQ(run(codec, full), "FLAC :: 44 kHz, 1024 kbps, 31.5 MB");
     EXPECT_EQ(run("[%codec%][, $div(%samplerate%,1000) kHz][, %bitrate% kbps][, $caps(%channels%)]", full),
               "FLAC, 44 kHz, 1024 kbps, Stereo");
-    EXPECT_EQ(run("[%album%][ '('%date%')']", full), "0 (2014-11-04)");
-    TrackInfo bare = bareTrack();
+    EXPECT_EQ(run(album, full), "0 (2014-11-04)");
     // Every section contains a missing field on the bare track, so the whole result is empty.
-    EXPECT_EQ(run("[%codec%][ :: $div(%samplerate%,1000) kHz][, %bitrate% kbps][, %filesize_natural%]", bare),
-              "");
-    EXPECT_EQ(run("[%title%]|[%artist%]|[%album%][ '('%date%')']", bare), "untitled||");
+    EXPECT_EQ(run(codec, bare), "");
+    EXPECT_EQ(run("[%title%]|[%artist%]|" + album, bare), "untitled||");
 }
 
-TEST(Patterns, SearchText) {
+TEST_F(Patterns, SearchText) {
     // The unbracketed fields are joined by spaces, and filename leaves out the extension.
-    EXPECT_EQ(run("%artist% %album artist% %title% %album% %genre% %date% %filename%", sampleTrack()),
+    EXPECT_EQ(run("%artist% %album artist% %title% %album% %genre% %date% %filename%", full),
               "Low Roar Low Roar Easy Way Out 0 Ambient 2014-11-04 03 Easy Way Out");
 }
 
